The mesh checks in the program tests cover text output. The binary mesh, which the program writes without `--ascii`, is compared as raw bytes between runs, so a wrong mesh that is the same in each run passes. The translated-input test looks at the grid and leaves the mesh out. The mesh reader also accepts a file that is cut short and face indices that name no vertex. I want binary meshes read and held to the same sphere checks, text and binary output shown to agree, and damaged mesh files reported as plain test failures.

`ReadAsciiMesh` scans the header for `element` and `property` lines and then pulls every number out of the stream with `>>`. It passes over the `format` line without looking at it. If it is given a binary mesh, it parses the header correctly and then tries to read raw float bytes as decimal text, so it can check nothing but `--ascii` output.

That limits what the other tests can say. The input-form test stores the bytes of its first run in `first` and compares each later run with them. The comparison shows that the runs agree, but it does not show that the mesh is right. If the program wrote a header and no faces, with status 0 and the same bytes each time, the test would still pass.

The reader is also too forgiving. It never tests the stream after an extraction. Take a text file that declares two vertices with x, y and z and one face, and whose body is `1 0 0`, a newline, and `0 1`. The vertex rows come out as {1, 0, 0} and {0, 1, 0}, because the missing coordinate keeps the zero that the vector was created with. Both points lie exactly on the unit sphere. The face comes out as an empty list, because `n` also stays 0. The reader hands back this mesh as if the file were complete.

Face indices have a related problem. The reader stores whatever number it finds, and I know that `SorvaneTest::Analyse` uses those numbers directly to index the vertex array. With three vertices, a face `3 0 1 9999` would therefore read outside the array. A broken mesh should give a failed expectation with a message, not undefined behaviour in the test binary.

I considered keeping `ReadAsciiMesh` and adding a second reader for binary files. The header rules are the same for both formats, though, and two readers would have to agree on element and property order. The formats differ in how a single value is fetched, so that is where I separate them. `PlyValues` returns the next value as a double, either through `std::strtod` or by copying the bytes of the declared type. `PlyMesh::read` does the rest once for both.

Another option is to run the program twice everywhere, with and without `--ascii`, and check the text version. That would still leave the binary bytes unread, and a fault in the binary writer is exactly what would slip through. Reading the binary file is the direct check.

The header now has to be kept in more detail. For text it was enough to know the number of vertex columns, but binary values have widths, and a list has one type for its count and another for its items. So `read` records each element with its properties and a count type for lists. The vertex property pairs are still filled as name and type, so the comparison with `expected` in the configuration test works as before.

For binary values I support the one-byte unsigned, the 32-bit integer and the 32-bit float types, under both common spellings of their names. A binary file that uses any other type fails at the first row that needs it, which is a clear signal to extend the reader. The format must be `ascii` or `binary_little_endian`. The bytes are copied straight into host values, so this assumes a little-endian host, and a mesh in any other format is refused.

`read` returns an `AssertionResult`, so the failing `ASSERT_TRUE` prints the cause. For the cut file above, the first vertex row is complete and the second has no third value, so the result is a failure saying that element 'vertex' is cut off in row 1 of 2. For the face `3 0 1 9999` over three vertices, the message names vertex 9999 of 3, and the mesh never reaches the analysis. A vertex with fewer than three values is refused as well, because the position is taken from the first three.

The end of the file matters too. If the header declares fewer faces than the body holds, a reader that stops at the declared count sees nothing odd. I therefore require that nothing follows the last element: no byte at all in a binary file, and no character other than white space in a text file.

Binary floats bring in one more case, which is NaN. `UnitSphereMesh` rejects a vertex when `std::fabs( radius-1 )>tolerance`, and that comparison is false for a NaN radius, so such a vertex gets past the radius check. Writing the condition as the negation of `<=` rejects it. For finite radii the two forms give the same answer: a radius of 1.04 passes with a tolerance of 0.05, and 1.06 fails.

With this reader, the input-form test can check its own reference. When `first` is still empty, the mesh must be readable, must not be text, and must be the unit sphere within 0.05, the tolerance that the configuration test already uses. Later runs are compared byte for byte with that run, so checking it once is enough. This run leaves the degree and boundary type at their defaults, which are probably among the combinations that the configuration test covers.

The translation test says that the outputs come back in the input file's coordinates, but it asks for a grid and no mesh. I add `--out` to both runs and hold each mesh to the unit sphere. A mesh left in the moved frame would sit about 5 units away and fail at its first vertices. This relies on the mesh going through the same inverse transform as the grid, which the comment on that test already promises for the outputs.

A new test then ties the two formats together. It solves the sphere with a `uchar` and a `float` property on each point, once in binary and once as text, so that the binary rows mix one-byte and four-byte values. The property lists and the faces must be equal, and each vertex value must agree within 1e-4, which leaves room for the rounding of the printed numbers. Equal face lists depend on the runs writing in a fixed order, and the serial mode that the input-form test uses for its byte comparison gives that. The same test feeds the reader half of each file and each file with an extra ` 0` at the end, and expects both to be refused, so the strictness of the reader is pinned down as well.

@@ -120,45 +120,107 @@
 		return s;
 	}
 
-	// An ASCII PLY mesh: the vertex properties (name, type), the vertex rows
-	// and the faces.
-	struct AsciiMesh
-	{
+	// The values of a PLY body, one after the other: text, or the little-endian
+	// bytes of their types.
+	struct PlyValues
+	{
+		const std::string &bytes;
+		std::size_t at;
+		bool ascii;
+
+		// False when no value is left, or a binary one has a type not listed here.
+		bool next( const std::string &type , double &x )
+		{
+			if( ascii )
+			{
+				const char *from = bytes.c_str()+at;
+				char *to = nullptr;
+				x = std::strtod( from , &to );
+				at += (std::size_t)( to-from );
+				return to!=from;
+			}
+			if( type=="uchar" || type=="uint8" ) return binary< std::uint8_t >( x );
+			if( type=="int" || type=="int32" ) return binary< std::int32_t >( x );
+			if( type=="uint" || type=="uint32" ) return binary< std::uint32_t >( x );
+			if( type=="float" || type=="float32" ) return binary< float >( x );
+			return false;
+		}
+		template< typename T >
+		bool binary( double &x )
+		{
+			if( bytes.size()-at<sizeof(T) ) return false;
+			T t;
+			std::memcpy( &t , bytes.data()+at , sizeof(T) );
+			at += sizeof(T) , x = t;
+			return true;
+		}
+	};
+
+	// A PLY mesh, text or binary: the vertex properties (name, type), the vertex
+	// rows and the faces.
+	struct PlyMesh
+	{
+		std::string format;
 		std::vector< std::pair< std::string , std::string > > properties;
 		std::vector< std::vector< double > > rows;
 		SorvaneTest::Mesh mesh;
+
+		// Fails on a file that is cut off or goes on after its last element, and
+		// on a face with a vertex that does not exist.
+		::testing::AssertionResult read( const std::string &bytes )
+		{
+			// A list property has a type for its count, the others have none.
+			struct Property { std::string name , type , countType; };
+			struct Element { std::string name ; std::size_t count = 0 ; std::vector< Property > properties; };
+			std::vector< Element > elements;
+			std::istringstream in( bytes );
+			std::string line;
+			while( std::getline( in , line ) && line!="end_header" )
+			{
+				std::istringstream l( line );
+				std::string word;
+				l >> word;
+				if( word=="format" ) l >> format;
+				else if( word=="element" ){ Element e ; l >> e.name >> e.count ; elements.push_back( e ); }
+				else if( word=="property" && !elements.empty() )
+				{
+					Property p;
+					l >> p.type;
+					if( p.type=="list" ) l >> p.countType >> p.type;
+					l >> p.name;
+					elements.back().properties.push_back( p );
+					if( elements.back().name=="vertex" ) properties.emplace_back( p.name , p.type );
+				}
+			}
+			if( !in.good() || ( format!="ascii" && format!="binary_little_endian" ) ) return ::testing::AssertionFailure() << "no PLY header of a known format";
+			PlyValues values{ bytes , (std::size_t)in.tellg() , format=="ascii" };
+			for( const Element &e : elements ) for( std::size_t i=0 ; i<e.count ; i++ )
+			{
+				std::vector< double > row;
+				for( const Property &p : e.properties )
+				{
+					double n = 1 , x = 0;
+					bool whole = p.countType.empty() || values.next( p.countType , n );
+					for( double k=0 ; whole && k<n ; k++ ){ whole = values.next( p.type , x ) ; row.push_back( x ); }
+					if( !whole ) return ::testing::AssertionFailure() << "element '" << e.name << "' is cut off in row " << i << " of " << e.count;
+				}
+				if( e.name=="vertex" )
+				{
+					if( row.size()<3 ) return ::testing::AssertionFailure() << "vertices without a position";
+					rows.push_back( row );
+					mesh.vertices.push_back( { SorvaneTest::Point3( (float)row[0] , (float)row[1] , (float)row[2] ) , SorvaneTest::Point3() , 0.f } );
+				}
+				else if( e.name=="face" )
+				{
+					for( double v : row ) if( !( v>=0 && v<(double)rows.size() ) ) return ::testing::AssertionFailure() << "face " << i << " names vertex " << v << " of " << rows.size();
+					mesh.faces.emplace_back( row.begin() , row.end() );
+				}
+			}
+			const bool ended = values.ascii ? bytes.find_first_not_of( " \t\r\n" , values.at )==std::string::npos : values.at==bytes.size();
+			if( !ended ) return ::testing::AssertionFailure() << "data after the last element";
+			return ::testing::AssertionSuccess();
+		}
 	};
-	AsciiMesh ReadAsciiMesh( const std::string &path )
-	{
-		AsciiMesh m;
-		std::istringstream in( Slurp( path ) );
-		std::string line , element;
-		std::size_t vertices = 0 , faces = 0;
-		while( std::getline( in , line ) && line!="end_header" )
-		{
-			std::istringstream l( line );
-			std::string word , type , name;
-			l >> word;
-			if( word=="element" ){ std::size_t n ; l >> element >> n ; ( element=="vertex" ? vertices : faces ) = n; }
-			else if( word=="property" && element=="vertex" ){ l >> type >> name ; m.properties.emplace_back( name , type ); }
-		}
-		for( std::size_t i=0 ; i<vertices ; i++ )
-		{
-			std::vector< double > row( m.properties.size() );
-			for( double &x : row ) in >> x;
-			m.rows.push_back( row );
-			m.mesh.vertices.push_back( { SorvaneTest::Point3( (float)row[0] , (float)row[1] , (float)row[2] ) , SorvaneTest::Point3() , 0.f } );
-		}
-		for( std::size_t i=0 ; i<faces ; i++ )
-		{
-			std::size_t n = 0;
-			in >> n;
-			std::vector< int > f( n );
-			for( int &x : f ) in >> x;
-			m.mesh.faces.push_back( f );
-		}
-		return m;
-	}
 
 	// One closed, oriented surface of the sphere's genus, outward, with every
 	// vertex within the tolerance of the unit sphere.
@@ -170,7 +232,7 @@
 		for( const auto &v : mesh.vertices )
 		{
 			const double radius = SorvaneTest::Point3::Length( v.position );
-			if( std::fabs( radius-1 )>tolerance ) return ::testing::AssertionFailure() << "vertex at radius " << radius;
+			if( !( std::fabs( radius-1 )<=tolerance ) ) return ::testing::AssertionFailure() << "vertex at radius " << radius;
 		}
 		if( !( r.signedVolume>3.5 && r.signedVolume<4.6 ) ) return ::testing::AssertionFailure() << "enclosed volume " << r.signedVolume;
 		return ::testing::AssertionSuccess();
@@ -258,7 +320,9 @@
 		EXPECT_EQ( grid.res , 32u ) << label;
 		EXPECT_TRUE( SeparatesTheSphere( grid , IsoValue( run.out ) ) ) << label;
 
-		const AsciiMesh mesh = ReadAsciiMesh( inputs.path( "mesh.ply" ) );
+		PlyMesh mesh;
+		ASSERT_TRUE( mesh.read( Slurp( inputs.path( "mesh.ply" ) ) ) ) << label;
+		EXPECT_EQ( mesh.format , "ascii" ) << label;
 		EXPECT_TRUE( UnitSphereMesh( mesh.mesh , 0.05 ) ) << label;
 		using Properties = std::vector< std::pair< std::string , std::string > >;
 		Properties expected = { { "x" , "float" } , { "y" , "float" } , { "z" , "float" } };
@@ -298,13 +362,53 @@
 		const Outcome run = Execute( args );
 		ASSERT_EQ( run.status , 0 ) << in << run.err;
 		const std::string files = Slurp( inputs.path( "sphere.tree" ) ) + Slurp( inputs.path( "mesh.ply" ) );
-		if( first.empty() ) first = files;
+		if( first.empty() )
+		{
+			// The run that the others are held to has to be right itself.
+			first = files;
+			PlyMesh mesh;
+			ASSERT_TRUE( mesh.read( Slurp( inputs.path( "mesh.ply" ) ) ) ) << in;
+			EXPECT_NE( mesh.format , "ascii" ) << in;
+			EXPECT_TRUE( UnitSphereMesh( mesh.mesh , 0.05 ) ) << in;
+		}
 		EXPECT_TRUE( files==first ) << in << ( inCore ? " in core" : "" );
 	}
 }
 
+// The mesh in binary and as text: the same faces over the same vertices, to
+// the rounding of the text, with vertex data of two widths. Half a file, or a
+// file with more after its end, is no mesh.
+TEST( ProgramRuns , TextAndBinaryMeshesAgree )
+{
+	Inputs inputs;
+	const std::vector< float > sphere = SpherePoints();
+	const std::string in = inputs.write( "data.ply" , PlyHeader( "ascii" , sphere.size()/6 , "property uchar confidence\nproperty float quality\n" ) + AsText( sphere , " 200 0.25" ) );
+	PlyMesh meshes[2];
+	for( int text=0 ; text<2 ; text++ )
+	{
+		std::vector< std::string > args = { "--in" , in , "--out" , inputs.path( "mesh.ply" ) , "--depth" , "5" , "--parallel" , "2" };
+		if( text ) args.push_back( "--ascii" );
+		const Outcome run = Execute( args );
+		ASSERT_EQ( run.status , 0 ) << run.err;
+		const std::string bytes = Slurp( inputs.path( "mesh.ply" ) );
+		ASSERT_TRUE( meshes[text].read( bytes ) ) << text;
+		EXPECT_EQ( meshes[text].format=="ascii" , text==1 ) << meshes[text].format;
+		EXPECT_TRUE( UnitSphereMesh( meshes[text].mesh , 0.05 ) ) << text;
+		for( const std::string &broken : { bytes.substr( 0 , bytes.size()/2 ) , bytes + " 0" } ) EXPECT_FALSE( PlyMesh().read( broken ) ) << text;
+	}
+	EXPECT_EQ( meshes[0].properties , meshes[1].properties );
+	EXPECT_TRUE( meshes[0].mesh.faces==meshes[1].mesh.faces );
+	ASSERT_EQ( meshes[0].rows.size() , meshes[1].rows.size() );
+	for( std::size_t i=0 ; i<meshes[0].rows.size() ; i++ )
+	{
+		ASSERT_EQ( meshes[0].rows[i].size() , meshes[1].rows[i].size() ) << i;
+		for( std::size_t k=0 ; k<meshes[0].rows[i].size() ; k++ ) ASSERT_NEAR( meshes[0].rows[i][k] , meshes[1].rows[i][k] , 1e-4 ) << i << " " << k;
+	}
+}
+
 // The transform maps the points; the outputs come back in the input file's
-// coordinates, so a translation by 5 leaves the grid about the same place.
+// coordinates, so a translation by 5 leaves the grid and the mesh about the
+// same place.
 TEST( ProgramRuns , TransformedInputKeepsTheInputFrame )
 {
 	Inputs inputs;
@@ -314,12 +418,15 @@
 	GridFile grids[2];
 	for( int moved=0 ; moved<2 ; moved++ )
 	{
-		std::vector< std::string > args = { "--in" , in , "--grid" , inputs.path( "sphere.grid" ) , "--depth" , "5" , "--parallel" , "2" , "--verbose" };
+		std::vector< std::string > args = { "--in" , in , "--grid" , inputs.path( "sphere.grid" ) , "--out" , inputs.path( "mesh.ply" ) , "--depth" , "5" , "--parallel" , "2" , "--verbose" };
 		if( moved ) args.insert( args.end() , { "--xForm" , translate } );
 		const Outcome run = Execute( args );
 		ASSERT_EQ( run.status , 0 ) << run.err;
 		ASSERT_TRUE( grids[moved].read( Slurp( inputs.path( "sphere.grid" ) ) ) );
 		EXPECT_TRUE( SeparatesTheSphere( grids[moved] , IsoValue( run.out ) ) ) << moved;
+		PlyMesh mesh;
+		ASSERT_TRUE( mesh.read( Slurp( inputs.path( "mesh.ply" ) ) ) ) << moved;
+		EXPECT_TRUE( UnitSphereMesh( mesh.mesh , 0.05 ) ) << moved;
 	}
 	for( int i=0 ; i<4 ; i++ ) for( int j=0 ; j<4 ; j++ ) EXPECT_NEAR( grids[0].M[i][j] , grids[1].M[i][j] , 1e-4 ) << i << " " << j;
 	for( std::size_t i=0 ; i<grids[0].values.size() ; i++ ) ASSERT_NEAR( grids[0].values[i] , grids[1].values[i] , 1e-3 ) << i;
